The Device tests leave several promises of the simulated meter unchecked. These are how the relay board limits the alarms, when readings begin and how often they come, what happens to an Item 3 or a count sent from outside, and that a remote display transmits nothing. Line settings given as options, a line request told once, and several value commands, points and line ends also go unchecked. A regression there would reach the protocol code unnoticed. Please extend the tests to cover these cases. Existing expectations stay as they are, and the program does not change.

The comment at the top of the file says that the tests check Device in five areas: boards and option bytes, line settings, readings over time, reset coils, and the formatting of ValueLines. Device promises more than that. It limits its alarms to the relays that are fitted, starts measuring at the first Follow, accepts an Item 3 from outside only when the Mode and Function leave it free, and refuses continuous output on a remote display. None of these is among the five areas, so I add three areas and fill gaps in the existing ones.

Both protocols work on Device, and Meter passes commands on to it. If one of these rules breaks, the first sign would probably be a wrong reply in a protocol test, a long way from the cause. A direct check on Device names the rule that failed. Since only tests change here, every expectation has to follow from the declared contract of Device or from values that the existing checks already establish.

I start with the relays. The option for the relay board takes codes 0 to 3, where 1 means four relays and 2 and 3 mean two. FittedAlarms promises as many alarms as there are relays, so the expected counts are 0, 4, 2 and 2. A count alone says little about behaviour, so each case also drives alarm 1 to its setpoint. I use the same two patches that the reset test uses for a latching alarm 1 at 12000.

The default signal is a ramp from 10000 to 12000 and back within 20 seconds, so Item 1 climbs by 10 counts with each 50 ms reading. After Follow(9999) the latest reading is the one of 9950 ms, which is 11990, and alarm 1 must still be off. After Follow(10000) the reading is 12000 and alarm 1 must be on, except with relay code 0, where it stays off. The present lines have no case that would fail if an alarm came on without any relay.

The line settings test compares the parsed words with a LineSettings value after patching digits at 109, 111, 189 and 191. MeterOptions can also name protocol, parity, baud index and both addresses directly, and those are put into the image as well. I set them to ModbusRtu, 2, 2, 31 and 247 and expect the same `line` that the digits gave. Comparing against `line` states the intent better than a second literal, because the point is that the two routes agree.

In the readings test I add the commands that are missing beside the ones already asked. At 2549 ms Item 1 reads 010500, and Item 2 must read 004750, because it falls by one count for every two that Item 1 climbs. At 12500 ms command '7' already gives Item 1, Item 2, peak and valley. Command '0' must then give just " 011500. 004250.", since peak and valley are not Items. Asking '2' alone and reading the raw peak through Value completes this moment.

When readings begin deserves its own test. The existing readings test starts at time 0, so it cannot tell a signal that begins at the first call from one that begins at clock zero. I start at 1000 ms with 10 readings a second instead. Follow(1000) must give 010000, whereas a ramp counted from zero would give 010200. Follow(1099) must still give 010000, Follow(1100) gives 010020, and Follow(3599) gives 010500 from the reading of 3500 ms. The rate of 10 also separates the option from the default of 20, which would already have made a reading at 1050 ms.

The reset loop asks TakeLineRequest once and compares the answer with coil 1. The declaration says that the request is told once, and one call cannot show that. A second call directly after the first must return false for every coil. For coil 1 the answers are true and then false, so an implementation that forgets to clear the request would fail here, where the present line would pass.

For Item 3 from outside I send 77 under four Mode and Function bytes. With "00" and "01" there are fewer than three Items, so the value is taken and command '3' answers " 000077.". With "0B" and "02" Item 3 belongs to the meter, so the value is ignored and '3' keeps the meter's own reading, "-000100." at the start of the signal. I use a value without decimals on purpose, because then the expectation does not depend on whose decimal point would apply. A meter reset must leave nothing of what was sent, so the loop ends with coil 1 and an empty RemoteItem3.

A remote display is told by the high digit at position 185, from 6 on. I pin both sides of that bound with "50" and "60", and add "70" above it. Transmit(true) must leave Transmitting true for "50" and false for the other two, and Transmit(false) ends the output in each case. A count written over Modbus is a related question, because it arrives without a point. With the first point at two decimals, -1234 must become the text "-1234", the count -1234 and 2 decimals; with the default setup, 1234 has none.

The table of ValueLines cases grows by five rows under the same patches. Three Items followed by both extremes give " 0100.00 005000.-0.00100 0100.00 0100.00". Item 3 of a batch and the peak of a combination are each asked alone, which shows that a single value keeps the point of its Item. When the setup displays Item 2 but the Mode and Function have just one, command '5' must fall back to Item 1, because the displayed Item is never above what exists. A single Item asked with flags 09 must come without a line end after it.

ValueText is checked at present with a negative number of seven digits and no decimals. I add 1234567 with five decimals, which must give " 2.34567", and 0 with two decimals, which must give " 0000.00" with a blank and no minus. After that comes a device whose values each get an end but whose setup has no line feed. I set live bytes 0x32 and 0x33 by hand, because LineEnd and EndOfEach read exactly those bytes, and this avoids relying on image positions. The answer to '7' must then have a bare CR between the values, and '0' must give Item 1 alone.

I considered putting the relay and Item 3 checks into the existing tables as extra columns. The reset table would then need an expected Item 3 for coils whose effect on it is not clearly documented, and I do not want to fix behaviour that may be incidental. Separate tests with small tables keep each rule readable and claim only what is documented. The top comment has to change as well, because its count of five areas would be false, and not every device is built from a patched image.

@@ -1,9 +1,10 @@
 /*
- * Checks Device in five areas. It tests which board and option bytes come from the image and which
+ * Checks Device in eight areas. It tests which board and option bytes come from the image and which
  * from given options, the line settings read from the image words, and how readings move over time
  * while keeping peak and valley. It also covers what each reset coil clears and how ValueLines
- * formats items from the setup. Follow advances simulated time in milliseconds, and each case
- * builds its own device from a patched image.
+ * formats items from the setup. The other three are how the relays limit the alarms, when readings
+ * begin and how often they come, and what is sent from outside. Follow advances simulated time in
+ * milliseconds, and each case builds its own device from a patched image or from options.
  */
 #include "sim/device.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(Device, AlarmsNeedTheirRelays) {
+    static constexpr struct {
+        int Relay, Fitted;  // code of the relay board and the alarms that it has
+        bool Alarm;         // alarm 1 at its setpoint
+    } kCases[] = {{0, 0, false}, {1, 4, true}, {2, 2, true}, {3, 2, true}};
+    for (const auto& c : kCases) {
+        MeterOptions options = Patched({{55, "002EE0"}, {203, "10"}});  // alarm 1 at 12000, latching
+        options.RelayBoard = c.Relay;
+        Device device(options);
+        EXPECT_EQ(device.FittedAlarms(), c.Fitted) << "relay code " << c.Relay;
+        device.Follow(0);
+        // The last reading before 10000 ms is 11990; the one at 10000 ms is the peak of 12000.
+        device.Follow(9999);
+        EXPECT_FALSE(device.AlarmsOn()[0]) << "relay code " << c.Relay;
+        device.Follow(10000);
+        EXPECT_EQ(device.AlarmsOn()[0], c.Alarm) << "relay code " << c.Relay;
+    }
+}
+
 TEST(Device, LineSettingsOfTheImage) {
     MeterOptions options;
     options.Patches = {{109, "06"}, {111, "F7"}, {189, "3F"}, {191, "A0"}};
@@ -61,6 +81,14 @@
     // defaults.
     const LineSettings line = LineSettingsOf(Device(options).Words());
     EXPECT_EQ(line, (LineSettings{LineProtocol::ModbusRtu, 2, 1200, 2, 31, 247}));
+    // The same line, given by name and not by digits.
+    MeterOptions named;
+    named.Protocol = LineProtocol::ModbusRtu;
+    named.Parity = 2;
+    named.BaudIndex = 2;
+    named.Address = 31;
+    named.ModbusAddress = 247;
+    EXPECT_EQ(LineSettingsOf(Device(named).Words()), line);
     EXPECT_EQ(LineSettingsOf(Device({}).Words()),
               (LineSettings{LineProtocol::CustomAscii, 5, 9600, 0, 1, 1}));
     EXPECT_EQ(LineSettingsOf(Device(Patched({{191, "70"}})).Words()).Baud, 9600) << "index 7 is no rate";
@@ -74,6 +102,7 @@
     // With a reading every 50 ms, the last reading by 2549 ms is the one at 2500.
     device.Follow(2549);
     EXPECT_EQ(device.ValueLines('1'), " 010500.") << "a reading each 50 ms";
+    EXPECT_EQ(device.ValueLines('2'), " 004750.") << "falls while Item 1 climbs";
     device.Follow(12500);
     EXPECT_EQ(device.ValueLines('1'), " 011500.") << "on its way down";
     // The peak of 12000 was passed between asks and is still kept.
@@ -83,6 +112,25 @@
     EXPECT_EQ(device.ValueLines('7'), " 011500. 004250. 012000. 010000.");
     EXPECT_EQ(device.ValueLines('3'), " 000050.") << "told though no Mode has it";
     EXPECT_EQ(device.ValueLines('8'), "");
+    EXPECT_EQ(device.ValueLines('0'), " 011500. 004250.") << "peak and valley are no Items";
+    EXPECT_EQ(device.ValueLines('2'), " 004250.");
+    EXPECT_EQ(device.Value(Reading::Peak), 12000);
+}
+
+TEST(Device, ReadingsBeginAtTheFirstCall) {
+    MeterOptions options;
+    options.RateHz = 10;
+    Device device(options);
+    EXPECT_DOUBLE_EQ(device.ReadingIntervalMs(), 100);
+    // The meter is switched on at 1000 ms, and the ramp begins there.
+    device.Follow(1000);
+    EXPECT_EQ(device.ValueLines('1'), " 010000.");
+    device.Follow(1099);
+    EXPECT_EQ(device.ValueLines('1'), " 010000.") << "the next reading is due at 1100 ms";
+    device.Follow(1100);
+    EXPECT_EQ(device.ValueLines('1'), " 010020.");
+    device.Follow(3599);
+    EXPECT_EQ(device.ValueLines('1'), " 010500.") << "the reading of 3500 ms";
 }
 
 TEST(Device, ResetsActOnWhatTheyName) {
@@ -122,6 +170,48 @@
         EXPECT_EQ(device.RemoteShown().has_value(), c.Remote) << c.Name;
         EXPECT_EQ(device.Transmitting(), c.Transmitting) << c.Name;
         EXPECT_EQ(device.TakeLineRequest(), c.Coil == 1) << c.Name;
+        EXPECT_FALSE(device.TakeLineRequest()) << c.Name << ", told once";
+    }
+}
+
+TEST(Device, Item3FromOutsideNeedsAFreePlace) {
+    static constexpr struct {
+        const char *Name, *ModeFunction;  // byte 199
+        bool Taken;
+        const char* Item3;  // after 77 was sent
+    } kCases[] = {
+        {"two Items", "00", true, " 000077."},
+        {"one", "01", true, " 000077."},
+        {"a combination", "0B", false, "-000100."},
+        {"batch", "02", false, "-000100."},
+    };
+    for (const auto& c : kCases) {
+        Device device(Patched({{199, c.ModeFunction}}));
+        device.Follow(0);
+        device.SetRemoteItem3({"77", 77, 0});
+        EXPECT_EQ(device.RemoteItem3().has_value(), c.Taken) << c.Name;
+        EXPECT_EQ(device.ValueLines('3'), c.Item3) << c.Name;
+        device.Reset(1);
+        EXPECT_FALSE(device.RemoteItem3().has_value()) << c.Name;
+    }
+}
+
+TEST(Device, CountsFromOutsideTakeTheFirstPoint) {
+    EXPECT_EQ(Device({}).RemoteValueOfCount(1234), (RemoteValue{"1234", 1234, 0}));
+    const Device device(Patched({{151, "63"}, {157, "02"}}));
+    EXPECT_EQ(device.RemoteValueOfCount(-1234), (RemoteValue{"-1234", -1234, 2}));
+}
+
+TEST(Device, RemoteDisplayTransmitsNothing) {
+    // The high digit at 185 makes a remote display from 6 on.
+    for (const char* byte : {"50", "60", "70"}) {
+        const bool remote = byte[0] >= '6';
+        Device device(Patched({{185, byte}}));
+        EXPECT_EQ(device.IsRemoteDisplay(), remote) << byte;
+        device.Transmit(true);
+        EXPECT_EQ(device.Transmitting(), !remote) << byte;
+        device.Transmit(false);
+        EXPECT_FALSE(device.Transmitting()) << byte;
     }
 }
 
@@ -138,7 +228,12 @@
         {"burst",                     "26", "01", '0', " 0.10000 0050.00"},
         {"batch",                     "02", "01", '0', " 0100.00 005000.-0.00100"},
         {"extremes behind one Item",  "71", "01", '7', " 0100.00 0100.00 0100.00"},
+        {"extremes behind three",     "02", "01", '7', " 0100.00 005000.-0.00100 0100.00 0100.00"},
+        {"Item 3 of a batch",         "02", "01", '3', "-0.00100"},
+        {"peak of a combination",     "0B", "01", '4', " 0.10000"},
         {"displayed Item is 2",       "00", "01", '5', " 0.05000"},
+        {"displayed Item is missing", "01", "01", '5', " 0100.00"},
+        {"Item 2 with an end",        "00", "09", '2', " 0.05000"},
         {"an end to each: the first", "00", "09", '0', " 0100.00"},
         {"an end to each",            "00", "09", '7', " 0100.00\r\n 0.05000\r\n 0100.00\r\n 0100.00"},
         // clang-format on
@@ -155,6 +250,16 @@
     // A value of more than six digits keeps its low six, so -1234567 with no decimals becomes
     // -234567.
     EXPECT_EQ(ValueText(-1234567, 0), "-234567.");
+    EXPECT_EQ(ValueText(1234567, 5), " 2.34567");
+    EXPECT_EQ(ValueText(0, 2), " 0000.00");
+    // With an end to each value but no line feed, CR alone stands between the values.
+    MeterOptions noLineFeed;
+    noLineFeed.LiveBytes = {{0x32, 0x00}, {0x33, 0x08}};
+    Device device(noLineFeed);
+    device.Follow(0);
+    EXPECT_EQ(device.LineEnd(), "\r");
+    EXPECT_EQ(device.ValueLines('7'), " 010000.\r 005000.\r 010000.\r 010000.");
+    EXPECT_EQ(device.ValueLines('0'), " 010000.");
 }
 
 }  // namespace
